The forgery tests check a record laid out over several lines only through the panic report, and they never log a peer text long enough to be cut. Cover both: a line feed inside one line of a multi-line record must not start a forged record, and neither must a long backend reply full of forged records. A regression there would let outside text fake log entries.

The log has two ways to produce a record. `write` takes one message, and `write_lines` takes a vector and lays one record out over several lines, each escaped as `write` escapes a message. The second is the delicate one, because real line feeds belong in its output. The panic test below covers it only from the far end: its comment speaks of a header, then the backtrace, with the payload's line feed escaped. A forged record in a later line of such a record is a different input, and I want it checked directly, without a failing thread.

The long peer text is the other gap. `peer()` passes a text through as it is up to `kMaxPeerTextBytes`, and uses `capped` beyond that. The cut text is a freshly built string, so it is worth checking that it still ends up escaped in the log. The natural input is a reply that consists of nothing but line feeds followed by forged records.

Counting lines does not suit the multi-line record, since several lines are correct there. What matters is how many lines look like the start of a record, so I add `record_starts`, which applies `kRecordStart` to each result of `lines_of`. The forged text has to match that pattern itself, otherwise the count would prove nothing. `kForgedRecord` does match it, with its timestamp, `ERROR` and bracketed target. For the peer text I also require exactly one line, because that call goes through `warn`.

For example, the element "first\r\n" plus the forged record must appear in the log with `\r\n` spelled out as four visible characters, followed by a real line feed that ends the element. If the escaping skipped later elements, the forged text would start a line of its own and `record_starts` would give 2 or more instead of 1. The third element checks U+2028 and the escape character in the same way, expecting `\u2028` and `\x1b`. For the peer text, each repetition is 52 bytes, so the loop stops at 8216 bytes, which is over twice the 4096-byte limit. About 79 line feeds survive the cut, and every one of them would start a forged record if it were left raw.

I keep the expectations to what the logging headers promise. I do not fix the total number of lines that `write_lines` produces, nor whether continuation lines carry a prefix, because that is layout and not protection against forgery. For the cut I check only that the line ends in the "more bytes cut]" marker, which shows that the long path really ran. Both tests log at `Warn` under `plexa_ui::test`, which probably passes the filter of the test environment, and no production code has to change.

@@ -22,6 +22,17 @@
     at = end + 1;
   }
   return out;
+}
+
+// Reads as a record of its own wherever it starts a line.
+const std::string kForgedRecord = "2026-12-17 00:00:00,000 ERROR [cv.zmq] forged: line";
+
+// How many lines of the log read as the start of a record.
+std::size_t record_starts(const std::string& text) {
+  std::size_t n = 0;
+  for (const auto& l : lines_of(text))
+    if (std::regex_search(l, kRecordStart)) ++n;
+  return n;
 }
 
 TEST(LogOneLine, EscapesWhatWouldBreakTheLine) {
@@ -70,6 +81,31 @@
             std::string::npos);
 }
 
+// A record over several lines breaks only between the lines it was given, not inside one of them.
+TEST(LogOneLine, NoLineOfALongerRecordForgesARecord) {
+  test::clear_log();
+  logging::write_lines(logging::Level::Warn, "plexa_ui::test",
+                       {"header\n" + kForgedRecord, "first\r\n" + kForgedRecord,
+                        "second\u2028" + kForgedRecord + "\x1b[0m"});
+  const std::string log = test::log_text();
+  EXPECT_EQ(record_starts(log), 1u) << log;
+  EXPECT_NE(log.find("header\\n" + kForgedRecord + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("first\\r\\n" + kForgedRecord + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("second\\u2028" + kForgedRecord + "\\x1b[0m"), std::string::npos) << log;
+}
+
+// A peer text long enough to be cut is escaped like a short one.
+TEST(LogOneLine, CutPeerTextForgesNoRecord) {
+  std::string reply;
+  while (reply.size() <= 2 * logging::kMaxPeerTextBytes) reply += "\n" + kForgedRecord;
+  test::clear_log();
+  logging::warn("plexa_ui::test", "backend said: {}", logging::peer(reply));
+  const std::string log = test::log_text();
+  EXPECT_EQ(lines_of(log).size(), 1u) << log;
+  EXPECT_EQ(record_starts(log), 1u) << log;
+  EXPECT_NE(log.find(" more bytes cut]\n"), std::string::npos) << log;
+}
+
 // The panic report keeps its own layout (header, then the backtrace), but a payload's line feed is
 // escaped.
 TEST(LogOneLine, PanicPayloadStaysOnTheHeaderLine) {
